The Events Array property of a system command can be read through the property interface, but every write to it is refused, so an editor cannot paste a prepared event list onto a command. Writing an event array should replace the command's events with clones of the given ones. Writing null should drop the array, writing back the command's own array should change nothing, and objects of another class should still be refused.

The m_pEventsArray row is built with R::Custom and only a getter. A Custom row without a setter is read-only, so SetProperty answers false for this name whatever the value carries. GetEventsRow hands out the held array as an object reference, which means a tool can read the list but has no way to put a whole list back in one step. The m_nCmdFlags row just above already passes a getter and a setter to Custom, so the events row can take the same shape without touching the listed names, tags or captions.

The main decision is whether a write stores the given array itself or copies its events. Storing the reference is shorter, but two commands would then share one array, and changing the events of one would silently change the other. I therefore clone. When the command already holds an array, I call CopyFrom on that array instead of swapping in a new one, so anyone who already holds a reference to it sees the new events. When there is no array, CreateCopy makes one with a count of 1. Assign takes the command's own reference and the Release after it gives up the creation reference, leaving the command as sole owner.

Two values need care. The first is the value that GetEventsRow itself produces, because it carries the held array. CGEventArray::CopyFrom documents that a copy from the array itself leaves it empty, so a plain read followed by a write of the same value would wipe the list. The setter has to recognise that case and answer true without copying. The second is null, which is what the getter yields for a command without an array. Refusing it would make that state impossible to write back, so null empties the held array, if there is one, and then releases it.

The value tag nEPT_Object only says that the payload is some CEditParams object. The setter must compare GetClassID with CGEventArray::kClassID before casting, and answer false before anything changes if they differ. Values with another tag should already be refused through the row's acceptTag, which Custom sets from the tag, so I add no check for that.

Take a command holding two events and a value carrying a different array of three. Today the write answers false and the two events stay. With the setter it answers true, and the command holds three clones, while the given array keeps its own three events. If the value was just read from the same command, today's answer is also false; afterwards it is true and the two events are still there. A test should pin down both cases, a null write followed by GetEvents() returning null, a write onto a command without an array, and an object of another class being refused with the events untouched.

@@ -36,6 +36,32 @@
 
 bool GetEventsRow(CGSysCommand& command, CEditParamValue& value) {
     value.SetObjectRef(command.GetEvents());
+    return true;
+}
+
+// Puts clones of the given array's events in place of the held ones, so two commands do not end
+// up sharing one array.
+bool SetEventsRow(CGSysCommand& command, const CEditParamValue& value) {
+    CEditParams* object = value.m_Object.Peek();
+    CGEventArray* held = command.GetEvents();
+    if (!object) {
+        // GetEventsRow gives null for a command without an array, so null is taken back as well.
+        // Anyone else still holding the array finds it without events.
+        if (held) held->RemoveAll();
+        command.m_pEventsArray.Release();
+        return true;
+    }
+    // The tag only promises some editable object.
+    if (object->GetClassID() != CGEventArray::kClassID) return false;
+    CGEventArray* source = static_cast<CGEventArray*>(object);
+    // A value read from this command carries the held array itself, and an array copied from
+    // itself ends up empty.
+    if (source == held) return true;
+    if (held) return held->CopyFrom(source);
+    CGEventArray* events = CGEventArray::CreateCopy(source);
+    // Assign takes the command's reference; the Release gives up the one from creation.
+    command.m_pEventsArray.Assign(events);
+    events->Release();
     return true;
 }
 
@@ -129,7 +155,7 @@
         {u"SysCmd properties", nEPT_GroupBegin},
         R::Field<nEPT_String, &CGSysCommand::m_strCmdID>(u"m_strCmdID", u"Command ID"),
         EditRow_ShownAs(R::Custom<nEPT_Int, GetFlagsRow, SetFlagsRow>(u"m_nCmdFlags", u"Flags"), nEPT_Flags),
-        R::Custom<nEPT_Object, GetEventsRow>(u"m_pEventsArray", u"Events Array"),
+        R::Custom<nEPT_Object, GetEventsRow, SetEventsRow>(u"m_pEventsArray", u"Events Array"),
         {u"__SysCmd properties", nEPT_GroupEnd},
     };
     static constexpr CPropertyRowTable kTable(kRows);
